The disk export checks give each set's export only the name of the disk's folder. Users choose the drive before the export runs, though, and company, pilot and flight plan exports can all be given the folder as it was at that choice. Interrupted exports should be checked that way too. An export of any kind should be shown to refuse, leaving both folders alone, when a link or another folder has taken the chosen folder's name, and to succeed once the chosen folder is back. The check of a disk held by another writer covers only flight plans and should cover all three kinds.

The sweep behind the whole-or-headerless checks is ExpectWholeOrHeaderless. It takes write as a std::function<int()>, clears the folder with ClearExportFolder and calls write(). The three callers bind five arguments: the folder, the first and last member, the disk number and the disk count. Nothing in that path can say which folder the user chose, so the interrupted exports are checked by folder name alone.

I know from the program that CUserDBSet::eSaveToDisk and eExportToDisk take a sixth argument, chosen, a pointer to a CFolderIdentity that defaults to null. With it, the disk is to be written only where the folder at the path is still the one taken at the user's choice. That is a second way into the folder writer, so it deserves the same kill and fault coverage as the first.

The second weakness is in DiskHeldByAnotherWriterIsLeftAlone. It builds one CFlightPlanDBSet and checks the refusal, the unchanged README.TXT and the lock file for that kind alone. Company disks go through eSaveToDisk and pilot disks through eExportToDisk with their own members, so a refusal lost in either of those would pass this test.

For the sweep I turn the existing body into SweepDisk and give it a held flag. ExpectWholeOrHeaderless then runs it twice, once with a null chosen and once with an identity. Replacing the run by name would be quicker, but it would drop a path that is checked today. The price is that these sweeps take about twice as long, which I accept for small sets.

The place where the identity is taken matters. One CFolderIdentity for the whole sweep would be wrong, because the writer may replace the folder by exchanging it with its temporary one, and then another folder stands at the name. The next run would rightly be refused and ASSERT_TRUE(run()) would fail. So run takes the identity itself each time, before ClearExportFolder, which is also the order of a real export: choose, clear, write.

Between the two sweeps the disk has to be the old one again, since SweepDisk ends with Restore(folder, after) and asserts that after differs from before. ExpectWholeOrHeaderless therefore records before first and restores it ahead of the second sweep. It keeps what the first sweep left as byName and compares the second result with it, so both ways must give the same bytes. The callers that read byte 10 of HDRUSRDB.000 afterwards still find the new disk there.

For the refusals I want one list of sets and not three copies of each test. CExportedSet holds a CUserDBSet, the index of its last member and whether its disk is written by eSaveToDisk or eExportToDisk, and its Write passes chosen on. Calling through the base class keeps the test bodies identical for the three kinds. EveryKind builds the sets from MakeCompanySet, SmallPilotSet and a flight plan of one line.

The flight plan set is given a pointer to its lines through SetLineList. The set probably keeps only that pointer, so a local array inside EveryKind could be gone before the export reads it. I make the lines a member of the fixture, which outlives every set a test creates.

The expected contents also need a common form. The held-disk test now counts three files and looks for HDRFPLAN.000, FPLWPTS.001 and README.TXT, names that do not suit the other kinds. OnAnEmptyDisk exports the same set into an empty folder, checks that the files named for its kind are there, and returns the result. The test then expects exactly those files plus README.TXT, compared byte for byte. The two flight plan names stay required, and the contents are now compared as well.

Take the flight plan set with the line for ABC and a folder holding README.TXT with bytes 1, 2, 3. Under the present test, the export after other.Abandon() must leave three files with the right names, and a FPLWPTS.001 with wrong contents would still pass. Under the new test it must equal the FPLWPTS.001 that the same set writes to an empty disk. The company and pilot sets go through the same steps, including the refusal naming the folder and the lock file being gone at the end.

The new test, ADiskGoesIntoTheFolderChosenAlone, covers a changed name. For the company set's first case the folder is stick0, holding README.TXT, and private0 holds HDRUSRDB.000 and M1.001. The identity is taken, stick0 is renamed to stick0-chosen, and a link to private0 is put at stick0. Without an identity, the writer would follow that link and replace the private set. With &chosen, Write must return a nonzero value, private0 must keep its two files, and stick0-chosen must keep README.TXT.

The other case renames private1 itself to stick1. A check that only looked for links would miss it, because an ordinary folder stands at the name. In both cases I also require that neither folder holds a lock file, that the refusal is not empty, and that ExportFailedText does not fall back on its write-protected text. I do not pin the refusal's exact wording, because its text belongs to the folder writer and this test is about the outcome.

A test that only expects refusals would also pass if chosen were refused every time. So each case ends by putting the chosen folder back at its name and writing again with the same identity. That must succeed, clear the refusal and leave the set's files beside README.TXT, while the private folder still holds what it held. Renaming a folder away and back leaves it the same folder, so the identity should still match.

One cost remains in the held-disk test. An export waits a while for the other writer before it gives up, so three kinds mean three such waits. I keep the waits one after another, since exporting from several threads would bring in concurrency that this test is not about.

@@ -78,6 +78,21 @@
         WriteAllBytes(folder + "/" + name, bytes);
 }
 
+// A set of one kind, and how one disk holding all of it is written.
+struct CExportedSet {
+    std::string what;
+    std::unique_ptr<CUserDBSet> set;
+    bool saves;                      // written by eSaveToDisk, else by eExportToDisk
+    int last;                        // the last member of the disk
+    std::vector<std::string> files;  // names its disk must hold, the header's first
+
+    int Write(const std::string& folder, const CFolderIdentity* chosen = nullptr) const
+    {
+        return saves ? set->eSaveToDisk(folder, 0, last, 1, 1, chosen)
+                     : set->eExportToDisk(folder, 0, last, 1, 1, chosen);
+    }
+};
+
 class DiskExport : public UserSetTest {
 protected:
     // A pilot set of system type 3: the points PREFIX1 (and PREFIX2 when
@@ -105,6 +120,35 @@
         return folder;
     }
 
+    // A small set of each kind the system exports.
+    std::vector<CExportedSet> EveryKind()
+    {
+        std::vector<CExportedSet> kinds;
+        auto company =
+            MakeCompanySet("title NEW\nairport KAAA 40.5 -73.25\nwaypoint ALPHA 40.0 -72.0\n", true);
+        const int companyLast = company->GetDatabaseCount() - 1;
+        kinds.push_back({"company", std::move(company), true, companyLast, {"HDRUSRDB.000"}});
+        auto pilot = SmallPilotSet("NEW", true);
+        const int pilotLast = pilot->GetDatabaseCount() - 1;
+        kinds.push_back({"pilot", std::move(pilot), false, pilotLast, {"HDRUSRDB.000"}});
+        auto flightPlan = std::make_unique<CFlightPlanDBSet>();
+        flightPlan->SetLineList(&m_flightPlanLines);
+        kinds.push_back({"flightplan", std::move(flightPlan), false, 1, {"HDRFPLAN.000", "FPLWPTS.001"}});
+        return kinds;
+    }
+
+    // What an export of the set leaves on an empty disk.
+    Disk OnAnEmptyDisk(const CExportedSet& kind)
+    {
+        const std::string folder = m_dir.File("empty-" + kind.what);
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(kind.Write(folder), 0);
+        const Disk disk = DiskFiles(folder);
+        for (const std::string& name : kind.files)
+            EXPECT_EQ(disk.count(name), 1u) << name;
+        return disk;
+    }
+
     // A system type 3 company set of description, made for export when
     // forExport.
     std::unique_ptr<CCompanyDBSet> MakeCompanySet(const std::string& description, bool forExport)
@@ -122,12 +166,17 @@
     // Writes a disk over an old one as the export does (the disk cleared,
     // then the set's disk written), killed before every folder step in
     // turn and failing from every step on, each way the disk's set is
-    // replaced.
-    void ExpectWholeOrHeaderless(const std::string& folder, const std::function<int()>& write)
+    // replaced. With held, each export is given the folder as taken before
+    // it was cleared (anew each time: an export may exchange the folder).
+    using DiskWrite = std::function<int(const CFolderIdentity* chosen)>;
+    void SweepDisk(const std::string& folder, const DiskWrite& write, bool held)
     {
         CScriptedMessageBox boxes;
         const Disk before = DiskFiles(folder);
-        const auto run = [&] { return ClearExportFolder(folder, true) == 1 && write() == 0; };
+        const auto run = [&] {
+            const CFolderIdentity chosen = CFolderIdentity::Take(folder);
+            return ClearExportFolder(folder, true) == 1 && write(held ? &chosen : nullptr) == 0;
+        };
         ASSERT_TRUE(run());
         EXPECT_FALSE(HoldsLockFile(folder));
         const Disk after = DiskFiles(folder);
@@ -151,6 +200,22 @@
         Restore(folder, after);
     }
 
+    // The sweep both ways an export is given its folder: by the name alone,
+    // and as the folder chosen. Both leave the same disk.
+    void ExpectWholeOrHeaderless(const std::string& folder, const DiskWrite& write)
+    {
+        const Disk before = DiskFiles(folder);
+        {
+            SCOPED_TRACE("the folder by its name");
+            SweepDisk(folder, write, false);
+        }
+        const Disk byName = DiskFiles(folder);
+        Restore(folder, before);
+        SCOPED_TRACE("the folder chosen");
+        SweepDisk(folder, write, true);
+        EXPECT_EQ(DiskFiles(folder), byName);
+    }
+
     static void AddPilotPoint(CPilotDBSet& set, bool airport, const std::string& id, double lat, double lon)
     {
         std::unique_ptr<CUserPointRec> rec;
@@ -164,6 +229,9 @@
         rec->SetPosition(CDbLatLon(lat * kDeg), CDbLatLon(lon * kDeg));
         ASSERT_GE(set.AddRecord(type, *rec), 0) << id;
     }
+
+    // The lines of EveryKind's flight plan set, which only points to them.
+    const CStringArray m_flightPlanLines{"ABC  ,N401530,W0753015,,,,,,,\r\n"};
 };
 
 // The disk check clears and makes through the folder chosen, never through
@@ -272,8 +340,9 @@
             return old->eSaveToDisk(f, 0, old->GetDatabaseCount() - 1, 1, 1);
         });
         const CExportDisk& disk = disks[static_cast<std::size_t>(n - 1)];
-        ExpectWholeOrHeaderless(folder,
-                                [&] { return set->eSaveToDisk(folder, disk.First(), disk.Last(), n, 2); });
+        ExpectWholeOrHeaderless(folder, [&](const CFolderIdentity* chosen) {
+            return set->eSaveToDisk(folder, disk.First(), disk.Last(), n, 2, chosen);
+        });
         EXPECT_EQ(ReadAllBytes(folder + "/HDRUSRDB.000")[10], 0x10 * n + 2);
     }
 }
@@ -387,7 +456,9 @@
         });
         const int first = n == 1 ? 0 : 2;
         const int last = n == 1 ? 1 : set->GetDatabaseCount() - 1;
-        ExpectWholeOrHeaderless(folder, [&] { return set->eExportToDisk(folder, first, last, n, 2); });
+        ExpectWholeOrHeaderless(folder, [&](const CFolderIdentity* chosen) {
+            return set->eExportToDisk(folder, first, last, n, 2, chosen);
+        });
         EXPECT_EQ(ReadAllBytes(folder + "/HDRUSRDB.000")[10], 0x10 * n + 2);
     }
 }
@@ -403,7 +474,9 @@
         OldDisk("disk", [&](const std::string& f) { return old.eExportToDisk(f, 0, 1, 1, 1); });
     CFlightPlanDBSet set;
     set.SetLineList(&lines);
-    ExpectWholeOrHeaderless(folder, [&] { return set.eExportToDisk(folder, 0, 1, 1, 1); });
+    ExpectWholeOrHeaderless(folder, [&](const CFolderIdentity* chosen) {
+        return set.eExportToDisk(folder, 0, 1, 1, 1, chosen);
+    });
     EXPECT_EQ(DiskFiles(folder).size(), 2u);
 }
 
@@ -444,31 +517,84 @@
 TEST_F(DiskExport, DiskHeldByAnotherWriterIsLeftAlone)
 {
     UseSystemType(3);
-    const CStringArray lines{"ABC  ,N401530,W0753015,,,,,,,\r\n"};
-    CFlightPlanDBSet set;
-    set.SetLineList(&lines);
-    const std::string folder = m_dir.File("disk");
-    std::filesystem::create_directories(folder);
     const Disk before = {{"README.TXT", {1, 2, 3}}};
-    Restore(folder, before);
-    CAtomicFolderWriter other(folder, [](const std::string&) { return false; });
-    ASSERT_TRUE(other.Begin());
-    EXPECT_NE(set.eExportToDisk(folder, 0, 1, 1, 1), 0);
-    EXPECT_EQ(DiskFiles(folder), before);
-    // The refusal reaches the message, in place of the disk's likely cause.
-    EXPECT_NE(set.GetDiskRefusal().find(folder), std::string::npos) << set.GetDiskRefusal();
-    const std::string shown = ExportFailedText(set.GetDiskRefusal());
-    EXPECT_TRUE(shown.starts_with("Unable to Export.\n\n")) << shown;
-    EXPECT_EQ(shown.find("write-protected"), std::string::npos) << shown;
-    other.Abandon();
-    // The other writer's lock file goes with the export.
-    EXPECT_TRUE(HoldsLockFile(folder));
-    ASSERT_EQ(set.eExportToDisk(folder, 0, 1, 1, 1), 0);
-    EXPECT_EQ(set.GetDiskRefusal(), "");
-    EXPECT_FALSE(HoldsLockFile(folder));
-    const Disk after = DiskFiles(folder);
-    EXPECT_EQ(after.size(), 3u);
-    EXPECT_TRUE(after.count("HDRFPLAN.000") && after.count("FPLWPTS.001") && after.count("README.TXT"));
+    for (const CExportedSet& kind : EveryKind()) {
+        SCOPED_TRACE(kind.what);
+        Disk after = OnAnEmptyDisk(kind);
+        after.insert(before.begin(), before.end());
+        const std::string folder = m_dir.File("disk-" + kind.what);
+        std::filesystem::create_directories(folder);
+        Restore(folder, before);
+        CAtomicFolderWriter other(folder, [](const std::string&) { return false; });
+        ASSERT_TRUE(other.Begin());
+        EXPECT_NE(kind.Write(folder), 0);
+        EXPECT_EQ(DiskFiles(folder), before);
+        // The refusal reaches the message, in place of the disk's likely cause.
+        const std::string refusal = kind.set->GetDiskRefusal();
+        EXPECT_NE(refusal.find(folder), std::string::npos) << refusal;
+        const std::string shown = ExportFailedText(refusal);
+        EXPECT_TRUE(shown.starts_with("Unable to Export.\n\n")) << shown;
+        EXPECT_EQ(shown.find("write-protected"), std::string::npos) << shown;
+        other.Abandon();
+        // The other writer's lock file goes with the export.
+        EXPECT_TRUE(HoldsLockFile(folder));
+        ASSERT_EQ(kind.Write(folder), 0);
+        EXPECT_EQ(kind.set->GetDiskRefusal(), "");
+        EXPECT_FALSE(HoldsLockFile(folder));
+        EXPECT_EQ(DiskFiles(folder), after);
+    }
+}
+
+// A disk goes into the folder chosen, not into what stands at its name
+// since (a link to a private folder, or that folder itself): the export is
+// refused with a reason and both folders stay as they were. Once the folder
+// chosen is back at its name, the same choice takes the disk.
+TEST_F(DiskExport, ADiskGoesIntoTheFolderChosenAlone)
+{
+    namespace fs = std::filesystem;
+    UseSystemType(3);
+    const Disk mine = {{"HDRUSRDB.000", {1}}, {"M1.001", {2}}};
+    const Disk before = {{"README.TXT", {1, 2, 3}}};
+    int n = 0;
+    for (const CExportedSet& kind : EveryKind()) {
+        Disk after = OnAnEmptyDisk(kind);
+        after.insert(before.begin(), before.end());
+        for (const bool link : {true, false}) {
+            SCOPED_TRACE(kind.what + (link ? ": a link at the name" : ": another folder at the name"));
+            const std::string folder = m_dir.File("stick" + std::to_string(n));
+            const std::string privateFolder = m_dir.File("private" + std::to_string(n++));
+            const std::string aside = folder + "-chosen";
+            fs::create_directories(folder);
+            fs::create_directories(privateFolder);
+            Restore(folder, before);
+            Restore(privateFolder, mine);
+            const CFolderIdentity chosen = CFolderIdentity::Take(folder);
+            fs::rename(folder, aside);
+            if (link)
+                fs::create_directory_symlink(privateFolder, folder);
+            else
+                fs::rename(privateFolder, folder);
+
+            EXPECT_NE(kind.Write(folder, &chosen), 0);
+            EXPECT_EQ(DiskFiles(folder), mine);
+            EXPECT_EQ(DiskFiles(aside), before);
+            EXPECT_FALSE(HoldsLockFile(folder));
+            EXPECT_FALSE(HoldsLockFile(aside));
+            EXPECT_NE(kind.set->GetDiskRefusal(), "");
+            const std::string shown = ExportFailedText(kind.set->GetDiskRefusal());
+            EXPECT_EQ(shown.find("write-protected"), std::string::npos) << shown;
+
+            if (link)
+                fs::remove(folder);
+            else
+                fs::rename(folder, privateFolder);
+            fs::rename(aside, folder);
+            ASSERT_EQ(kind.Write(folder, &chosen), 0) << kind.set->GetDiskRefusal();
+            EXPECT_EQ(kind.set->GetDiskRefusal(), "");
+            EXPECT_EQ(DiskFiles(folder), after);
+            EXPECT_EQ(DiskFiles(privateFolder), mine);
+        }
+    }
 }
 
 // An export whose disk fills as its files are written says so, naming the
